The memory_rest test is meant to show that freed large blocks kept in the heap go back to the system once the process rests. Today nothing ensures that a small block in use keeps each large one away from the heap's free end. The blocks may therefore go back as soon as they are freed, and the test passes without any rest. It should set up that situation reliably and fail when the freed blocks do not stay in the heap.

The test fills a large block, then calls `std::malloc(64)` once and takes the result as a neighbour that keeps the large block inside the heap. The C library promises no such placement. A 64-byte request is served from any suitable hole that earlier frees left, and by the time this test runs, the process has probably made and freed many small blocks. The small one can then lie far below the large block, and the large blocks end up side by side at the top of the heap. Freed there, they merge with the free end, which the library gives back by itself. Resident memory would then drop without `return_free_memory` doing anything, and a broken rest would go unnoticed.

Take a large block at 0x5000000 and a hole at 0x4801040. At present the single `std::malloc(64)` may return 0x4801040, and the loop moves on with nothing in use above the large block. With the new loop that address is kept in `small`, but it compares below 0x5000000, so another block is taken. Once the holes below are used up, the next one comes from just past the large block, at a higher address, and the loop ends. A first small block that already lies above ends it after one pass, as today.

What matters is that something in use lies above the large block, because the library trims only the free end. That makes an address comparison enough, and I do not need to check that the two blocks touch. I compare with `std::less<void *>`, which orders unrelated pointers in a defined way, and include `<functional>` for it. A larger spacer would only make a fitting hole less likely. A null result would compare below every block and keep the loop running, so each small block is asserted to be non-null.

Placement alone still leaves the premise unstated, so I also check it right after the frees. Resident memory is the wrong measure at that point: a rest set off by earlier work in the same process could lower it at any moment. `mallinfo2().fordblks` counts the free bytes that the heaps hold, and it still counts free chunks inside a heap whose pages have been handed back. Mapped blocks are not part of it, so the check also fails if the large blocks stop coming from the heap.

With `all` at 96 MiB and 1 MiB free beforehand, blocks that stay bring `fordblks` to about 97 MiB, well over the 49 MiB required. Blocks trimmed from the free end leave it far below that, and the test now fails where it used to carry on. Asking for half of `all` leaves room for the library to trim the small free end meanwhile. I use an `EXPECT`, so the test still goes on to the charges and the rest. The comment above the test should say that the small block lies above the large one, since "followed by" can be read as mere order in time.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,9 +48,10 @@
 #endif
 }
 
-// Blocks the size of a static file's reply, each followed by a small one still in use (a connection
-// that came meanwhile): freed, their pages stay in the heap, which gives back only its free end.
-// Once a charge of such a block goes back and the process rests, the pages go back to the system.
+// Blocks the size of a static file's reply, each with a small one still in use above it in the heap
+// (a connection that came meanwhile): freed, they stay in the heap, which gives back only its free
+// end. Once a charge of such a block goes back and the process rests, their pages go back to the
+// system.
 TEST(memory_rest, large_blocks_freed_among_small_ones_go_back_once_the_process_rests)
 {
 #if defined(KVN_TEST_ADDRESS_SANITIZER) || defined(KVN_TEST_THREAD_SANITIZER)
@@ -72,11 +74,24 @@
         large.push_back(std::malloc(block));
         ASSERT_NE(large.back(), nullptr);
         std::memset(large.back(), 1, block);
-        small.push_back(std::malloc(64));
+        // The library serves a small block from any hole that earlier frees left, wherever it is:
+        // more are taken until one lies above the large block, which is then not at the heap's
+        // free end.
+        do
+        {
+            small.push_back(std::malloc(64));
+            ASSERT_NE(small.back(), nullptr);
+        } while (std::less<void *>{}(small.back(), large.back()));
     }
     asm volatile("" : : "g"(large.data()) : "memory");
     const std::size_t filled = resident_bytes();
+    const std::size_t free_before = mallinfo2().fordblks;
     for (void * p : large) std::free(p);
+    // The heap kept them: what goes back below goes back by the rest, not by the frees. Counted in
+    // the heap's free bytes, which a rest that earlier tests brought about leaves as they are, but
+    // for the free end.
+    EXPECT_GE(mallinfo2().fordblks, free_before + all / 2)
+        << "the large blocks did not stay in the heap when they were freed";
 
     // The budget of the replies: each block was charged there while a reply held it.
     const auto replies = std::make_shared<kvn::sys::memory_budget>(std::size_t{1} << 30, nullptr,
